When a callback of a batch write itself writes through the same batch, settingValues() turns false while the outer write still has cues to reach, so editors refresh too early. A nested write should leave the flag as it found it, including a true set through setSettingValues.

forEachCueInTransaction sets m_settingValues to true once, before the loop, and sets it to false before the last callback. The destructor of resetFlag sets it to false again on the way out. This is right for a single write, but a callback passed to each or performBlockInTransaction can call a write such as setValueForKey on the same batch. That inner write runs the same code on the same member and ends by forcing false. The outer loop never raises the flag again, so the remaining outer callbacks start under false although more cues are still to come. Editors of the batch's cues are meant to skip refreshing until the flag turns false, so they can do that work too early and repeatedly.

Take three cues and a callback that calls setValueForKey on the batch. Today the outer callbacks start under true, false, false, because the first inner write clears the flag. With the earlier value restored they start under true, true, false, just as they do without nesting. Inside the first outer callback, the inner callbacks currently start under true, true, false. They will start under true, true, true, since the outer write is not at its last cue. Inside the third outer callback they still start under true, true, false.

I could raise the flag at the top of every loop pass instead, but that would repair only the next outer callback. The last inner callback and the rest of the current outer callback would still see false. Remembering the value at entry covers both, and the same remembered value serves before the last callback and in the destructor, so a throwing callback is handled too. The transaction must stay declared before the guard, so that the flag is restored before the transaction ends.

One consequence goes beyond nesting: if a caller raises the flag with setSettingValues(true) and then writes, the flag now stays true until that caller lowers it, where today the write clears it. That fits a setter meant to hold off refreshes. A write that starts with the flag at false behaves as before, including the single-cue case, whose callback starts under false. Tests should pin down the outer and inner sequences for three cues, the value after a nested callback throws, and a true set beforehand surviving a write.

@@ -386,20 +386,23 @@
     }
     // A callback may change the selection; the write goes to the cues it started with.
     const QList<CuePtr> cues = m_cues;
-    // Declared before resetFlag, so it is destroyed after it: m_settingValues is false again by
-    // the time the transaction ends, also when a callback throws.
+    // Declared before restoreFlag, so it is destroyed after it: m_settingValues has its earlier
+    // value again by the time the transaction ends, also when a callback throws.
     const BatchTransaction transaction(cues.first(), undoDescription, userTag);
+    // The flag is already up when a callback of another write led here, or when setSettingValues
+    // raised it. It then has to stay up after this write, so the value found is put back.
     struct Flag {
         bool& flag;
-        ~Flag() { flag = false; }
-    } const resetFlag{m_settingValues};
+        const bool before;
+        ~Flag() { flag = before; }
+    } const restoreFlag{m_settingValues, m_settingValues};
     m_settingValues = true;
     for (qsizetype i = 0; i < cues.size(); ++i) {
-        // The flag drops before the last callback, not after it: with three cues the callbacks
-        // start under true, true, false, and with a single cue under false. Code that watches it
-        // can leave its work to the last write.
+        // The flag goes back before the last callback, not after it: when it was down, the
+        // callbacks for three cues start under true, true, false, and the one for a single cue
+        // under false. Code that watches it can leave its work to the last write.
         if (i == cues.size() - 1) {
-            m_settingValues = false;
+            m_settingValues = restoreFlag.before;
         }
         callback(cues.at(i));
     }
